Text drawn with TEXT_PASSWORD cannot be aligned properly today. draw_text shows asterisks, but when the text is centred, right-aligned or given a background colour, the width it uses is that of the hidden characters. The asterisks therefore sit off centre or miss the right edge, and the background is too wide or too narrow for them. Please make these options work together, so that a masked line is placed and backed by the width of the asterisks drawn. Text drawn without TEXT_PASSWORD, text drawn with TEXT_BOX, and the results of text_width must stay as they are.

draw_text needs a width W before it draws anything whenever there is a background, or TEXT_CENTRE_X or TEXT_RIGHT is set. Unless TEXT_BOX supplies the width, it gets W from text_width(text, n) and multiplies it by fx. text_width sums the advances of the characters actually in the string and knows nothing of the flags. Later the drawing loop replaces the character with '*' when TEXT_PASSWORD is set and looks up that glyph instead. So the measurement and the drawing disagree about which glyphs are on the line. In a proportional font this gives a wrong position.

Take a font in which 'i' advances 4 units, 'W' advances 12 and '*' advances 8, with fx equal to 1. Drawing "iiii" masked and centred at X = 100 gives W = 16 today, so X becomes 92. Four asterisks take 32 units, so they run from 92 to 124 and their middle is at 108. With the width taken from the asterisks, W is 32, X becomes 84 and the run from 84 to 116 is centred on 100. The error goes the other way for "WW": W is 24 today and the text starts at 88, although two asterisks need only 16 units and should start at 92.

The right remedy is to have one rule for which glyph stands for a character under given flags, and to use it for both measuring and drawing. I put that rule in a small file-local helper, drawn_glyph, which picks the asterisk under TEXT_PASSWORD and the character itself otherwise. A second helper, markup_width, walks the text with markup_step as text_width does now and adds up the advances of the glyphs that drawn_glyph returns. draw_text passes its own flags to markup_width, so W describes the line that is about to appear.

I considered giving text_width a flags parameter, but it is a public member declared in the header, and its callers want the plain width. screens/catalogue_stand_in.cpp, for instance, shortens a label by it. Instead, text_width keeps its signature and its handling of a null text and a negative length, and then calls markup_width with flags 0. With flags 0, drawn_glyph looks up the same character as the present loop, so the sum is identical. A cheaper idea is to multiply the number of characters by the asterisk's advance inside draw_text. That would be wrong as soon as the text holds markup, because a single '~' or a colour escape takes no room, and counting around them would mean repeating the walk anyway.

Markup in masked text keeps its present meaning. The drawing loop already runs markup_step before it chooses the glyph, so "a~b" shows two asterisks, and markup_width counts two as well because it takes the same steps. Whether a password field ought to treat '~' literally is a separate question, and I leave it alone. Changing it here would alter how many asterisks appear.

A font without a '*' glyph is the other edge. The drawing loop skips a character whose glyph is null, and markup_width adds nothing for one, so W is 0 and nothing is drawn. Today such a font still yields the width of the hidden characters, so a background would probably be filled behind an empty line. The TEXT_BOX branch does not change, since its W comes from length and not from the text.

The visible effect is limited to masked text that has a background or is centred or right-aligned horizontally: its start and its background width move to fit the asterisks. Masked text drawn from its left edge without a background or TEXT_BOX never computes W, so it stays where it is. gui/edit.cpp adds up char_units by itself to find a position in the text. I do not touch char_units, but whether that code allows for masking still has to be checked separately.

A test should use a font whose '*' has a different advance from the letters, and record the rectangles given to draw_sprite_ex and fill_rect. It should pin down that "iiii" and "WW" masked with TEXT_CENTRE_X straddle x evenly, that TEXT_RIGHT ends the last advance at x, and that the background is as wide as the asterisks. It should also confirm that text_width still returns 16 for "iiii" in the example font, and that an unmasked centred line starts where it does now.

@@ -85,6 +85,28 @@
     }
     return at(*i) != 0;
 }
+
+// What TEXT_PASSWORD draws in place of a character of the text.
+constexpr char PASSWORD_MARK = '*';
+
+// The glyph drawn for the character c under draw_text's flags; null when the font has none for
+// it: nothing is drawn then and no room taken.
+const Glyph* drawn_glyph(const cFont& font, char c, u32 flags) {
+    const char shown = (flags & TEXT_PASSWORD) ? PASSWORD_MARK : c;
+    return font.glyph(static_cast<u8>(shown));
+}
+
+// The width, in the font's own units, of the glyphs drawn under flags for the first n characters
+// of the text; markup takes no room.
+i32 markup_width(const cFont& font, const char* text, i32 n, u32 flags) {
+    i32 width = 0;
+    MarkupStep step;
+    for (i32 i = 0; i < n && text[i]; ++i) {
+        if (!markup_step(text, n, &i, &step)) break;
+        if (const Glyph* g = drawn_glyph(font, text[i], flags)) width += g->advance();
+    }
+    return width;
+}
 } // namespace
 
 bool parse_fnt(const u8* data, size_t size, FntImage* out, std::string* error) {
@@ -212,13 +234,7 @@
 i32 cFont::text_width(const char* text, i32 length) {
     if (!text) return 0;
     i32 n = length < 0 ? static_cast<i32>(std::strlen(text)) : length;
-    i32 width = 0;
-    MarkupStep step;
-    for (i32 i = 0; i < n && text[i]; ++i) {
-        if (!markup_step(text, n, &i, &step)) break;
-        if (const Glyph* g = glyph(static_cast<u8>(text[i]))) width += g->advance();
-    }
-    return width;
+    return markup_width(*this, text, n, 0);
 }
 
 i32 cFont::scaled_text_width(const char* text, i32 length) {
@@ -252,8 +268,9 @@
         W = length;
         if (s) W = to_mode(static_cast<i64>(x) + length, mw, lw) - X;
     } else if (has_back || (flags & (TEXT_CENTRE_X | TEXT_RIGHT))) {
-        W = text_width(text, n);
-        W *= fx;
+        // Measured with the flags, so that a masked text is placed by the marks drawn and not by
+        // the characters they stand for.
+        W = markup_width(*this, text, n, flags) * fx;
     }
     if (flags & TEXT_CENTRE_X)
         X -= W / 2;
@@ -288,8 +305,7 @@
             g_text_escape.active = is_no_colour(escape_colour(step.esc)) ? 0 : 1;
         }
         if (!more) break;
-        u8 ch = (flags & TEXT_PASSWORD) ? '*' : static_cast<u8>(text[i]);
-        const Glyph* g = glyph(ch);
+        const Glyph* g = drawn_glyph(*this, text[i], flags);
         if (!g) continue; // no glyph: skipped, takes no room
         Vector3 c = step.hot ? hot_colour : plain;
         if (g_text_escape.active) {
